Applying a choice in the setting panel is harder to follow than it should be. The rule that picks the background music spells out the same location prefix twice in one call, so the two copies can drift apart. The rule that decides where a seat's cash is shown is spread over nested checks, with a placeholder amount for seats without a known player. Rework this so that the music rule and the cash display rule each stand on their own and can be read at a glance. Players must see and hear exactly what they do today.

Two rules in this code are buried in the functions that apply them: which track belongs to a table's location, and where a seat panel shows a player's cash. Both give sensible results today, so this is a rewrite for clarity and not a fix of behaviour. What I want is that someone who changes either rule finds it in one place, under a name, without first working out the control flow around it.

The music rule sits inside the argument of PanelsPlayBGM. It compares the start of location with "豪賭區", but the literal is written twice: once inside std::strlen to get the length, and once as the text to compare. Nothing ties the two together. If someone corrected or extended only one copy, the compared range and the compared text would have different lengths, and for a location that carries further text after the prefix the test would then fail. The music would quietly become bgm02 for tables that should get bgm01, with no compile error to point at the cause.

I therefore want one constant for the prefix, and the length taken from that same constant. With a constexpr char array, sizeof minus one gives the number of bytes before the terminating NUL, which is the value std::strlen returns for this literal. That call is what the <cstring> include serves, so the include can go as well. The rest of the comparison stays as it is: location.compare from position 0 over that many bytes, then a choice between the two wave names.

Concretely, a location of "豪賭區3" yields "sound\\bgm01.wav" under the present lines, because only the prefix takes part in the comparison. Under the new lines it yields the same name. A location of "豪賭" is shorter than the prefix, so compare clamps the range to what is there, finds it unequal, and the result is "sound\\bgm02.wav" both before and after. An empty location also gives bgm02. These cases are already described in the comment, and that description should move along with the rule.

The cash rule is harder to read. In the loop over m_StatusMenu, each panel gets a known flag and a cash value, and cash is set to 0 when the player is not known. Then the code branches on cashView, and each branch tests known again around one of its two calls. That 0 is never meant to be shown as somebody's cash; only the inner checks keep it from reaching a panel. A reader has to combine cashView and known by hand to find out which of the four outcomes applies.

There are really two situations. For a known player, the amount goes to one of two places, the money line or the tooltip, and the other place gets 0. For a panel without a known player there is no amount at all, so only the place that the view keeps at 0 is written, and the other one stays untouched. If I split on known first, the placeholder disappears, because the record is read only in the branch where it exists.

With a cash of 500 and the cash view on, the present lines call SetMoney(0, 0) and then SetMoneyTooltip(500). With the view off, they call SetMoney(500, 0) and then SetMoneyTooltip(0). The new function for a known player makes the same calls with the same values, in the same order. For a panel whose m_UID has no record, the cash view calls only SetMoney(0, 0) and the other view calls only SetMoneyTooltip(0), and that also stays the same.

It is tempting to treat an unknown player as one with a cash of 0, because then a single function would do. That would change what is displayed: with the cash view on, the tooltip would be overwritten with 0 where today it keeps its old value. The existing comment states that the value is left as it was, so I treat this as intended and keep a separate function for it. Its comment has to say why one of the two places is not touched.

I put the helpers into an unnamed namespace at the top and do not make them methods of CMainFrame. None of them needs the frame: the music rule needs a string, and the cash functions need a t_StatusMenu and their arguments. SetMoney and SetMoneyTooltip are public on that class, so no header has to change. Looking up the record and reading the setting remain in RelabelCash, which has access to both.

One small move belongs to this. RelabelCash reads cashView before it looks at m_fHandOver, although the path that calls ShowSeatMoney and returns does not use the value. I read it after that return, next to the loop that needs it. GetCheck is a const read of an array element, so the later position has no effect on the result. ShowSeatMoney probably consults the view by itself, and it is called exactly as before.

Tests should pin down the outcomes and not the new functions, which are local to this source. For the music, that means a location with text after the prefix, one shorter than the prefix, and an empty one. For the cash, it means all four combinations of view and known player with m_fHandOver set, starting from panels that already show nonzero values. The cases without a known player matter most, because a careless merge of the two functions would show up only there.

@@ -1,9 +1,41 @@
 // The setting panel's handlers: the popup, the seven choices applied at once where they
 // show, and the relabelling of the seats' money when the cash view changes.
-#include <cstring>
 #include <string>
 
 #include "frame/CMainFrame.h"
+
+namespace {
+
+// A table whose location starts with this text gets bgm01.
+constexpr char kBgm01Prefix[] = "豪賭區";
+
+// The music for a table's location. Only the start of the location is compared, so text after the
+// prefix does not matter. A location shorter than the prefix, even an empty one, compares unequal
+// and gets bgm02.
+const char* BgmForLocation(const std::string& location) {
+    constexpr auto length = sizeof(kBgm01Prefix) - 1;  // without the terminating NUL
+    return location.compare(0, length, kBgm01Prefix) == 0 ? "sound\\bgm01.wav" : "sound\\bgm02.wav";
+}
+
+// A panel has two places for a known player's cash: the cash view puts it in the tooltip, the
+// other view on the money line. The place not used shows 0. With a cash of 500, the cash view
+// shows 0 with 500 in the tooltip, and the other view shows 500 with 0 in the tooltip.
+void ShowKnownCash(t_StatusMenu& panel, int cash, bool cashView) {
+    panel.SetMoney(cashView ? 0 : cash, 0);
+    panel.SetMoneyTooltip(cashView ? cash : 0);
+}
+
+// Without a known player there is no cash to show. The place that the view keeps at 0 is still
+// set, and the place that would hold the cash is left as it was.
+void ShowUnknownCash(t_StatusMenu& panel, bool cashView) {
+    if (cashView) {
+        panel.SetMoney(0, 0);
+    } else {
+        panel.SetMoneyTooltip(0);
+    }
+}
+
+}  // namespace
 
 // Hands out pointers straight into the phrase and setting panels, so a write through them changes
 // the panels' values at once. They hold only as long as the two panels do.
@@ -59,9 +91,8 @@
         std::string name, location;
         int values[7];
         PanelsTableTexts(&name, &location, values);
-        // Only the start of the location is compared, so text after the prefix does not matter. A
-        // location shorter than the prefix, even an empty one, compares unequal and gets bgm02.
-        PanelsPlayBGM(location.compare(0, std::strlen("豪賭區"), "豪賭區") == 0 ? "sound\\bgm01.wav" : "sound\\bgm02.wav");
+        // Of what the table gives here, only the location decides the music.
+        PanelsPlayBGM(BgmForLocation(location));
         break;
     }
     case t_SettingMenu::CURSOR:
@@ -78,26 +109,19 @@
 }
 
 void CMainFrame::RelabelCash() {
-    const bool cashView = m_SettingMenu.GetCheck(t_SettingMenu::CASH) != 0;
     // While m_fHandOver is clear the amounts come from the table by seat. Otherwise they come from
     // the record of the player each panel holds.
     if (m_fHandOver.IsClear()) {
         for (int seat = 0; seat < 4; ++seat) ShowSeatMoney(seat, TRUE);
         return;
     }
+    const bool cashView = m_SettingMenu.GetCheck(t_SettingMenu::CASH) != 0;
     for (t_StatusMenu& panel : m_StatusMenu) {
         auto record = m_mapRecord.find(panel.m_UID);
-        const bool known = panel.m_bInUse && record != m_mapRecord.end();
-        const int cash = known ? record->second.Get(t_UserRecord::CASH) : 0;
-        // With a cash of 500, the cash view shows 0 with 500 in the tooltip, and the other view
-        // shows 500 with 0 in the tooltip. For a panel without a known player, the cash value is
-        // left as it was.
-        if (cashView) {
-            panel.SetMoney(0, 0);
-            if (known) panel.SetMoneyTooltip(cash);
+        if (panel.m_bInUse && record != m_mapRecord.end()) {
+            ShowKnownCash(panel, record->second.Get(t_UserRecord::CASH), cashView);
         } else {
-            if (known) panel.SetMoney(cash, 0);
-            panel.SetMoneyTooltip(0);
+            ShowUnknownCash(panel, cashView);
         }
     }
 }
